When a file holds valid JSON but no ledger snapshot, the ledger tool's error message says only that no lists were found. It reads the same whether the export has "snapshot": null, has an array under "data", or has none of the expected members. A top-level array gets the same sentence as a top-level number. Please make the message say what was found instead: the kind of value at the top when it is not an object, or what the top object's "snapshot", "ledger" and "data" members hold. That lets a user tell an empty export from the wrong file. Error codes and accepted files must stay as they are.

Both "not a ledger" errors in `locate` are fixed strings. If the top value is not an object, the text is "the file holds JSON, but not an object with ledger lists". If it is an object without a snapshot, the text lists the places that were searched. Neither says what was there, although the scan has just looked at it: `locate` still has the top value's `type`, and `scanObject` calls `json.peek()` on a wrapper member's value before deciding whether to descend. The result of that `peek()` is compared with `ledger::JsonType::Object` and then lost.

The difference matters to whoever reads the message. An export with "snapshot": null is probably the right document for a user who has saved nothing, whereas an object with none of the three members is probably the wrong file. Today both get the same sentence. `ledger_input.cpp` passes the failure from `locateSnapshot` on through `TW_TRY`, so the message built here is what its callers receive, and this is the right place to add the detail.

I want to keep the type that `peek()` already returns. `scanObject` gets a third parameter, a small array with one `ledger::JsonType` per wrapper key, and fills it only at depth 0. Scanning a second time after a failure would also work, but it needs a seek and another pass over a file that may be large. Returning the types together with the location would mean a new result struct for data that only the failure path uses. A reference parameter on a function in the anonymous namespace is the smaller change, and `SnapshotLocation` stays untouched.

Only the top object's members are reported. Describing every nested level would need paths in the message, and the common mistakes are visible at the top. When a wrapper holds an object and the search inside it comes up empty, the wording has to be careful, because the scan stops descending at `kMaxWrapperDepth`. A snapshot nested too deeply is therefore not seen. "An object with no ledger lists found in it" is true in that case as well, while "an object without ledger lists" might not be.

Repeated names need to follow the existing rule that the last value counts. Take an object whose "snapshot" is first a good snapshot and later null. The `else` branch resets the earlier location, so the file is refused. Since the type is stored at each occurrence, the later null overwrites the earlier object, and the message names the value that actually caused the refusal. `JsonType::Absent` is the first enumerator, so a value-initialised array starts with every key marked as missing, and such keys are left out of the text.

The reader must be driven exactly as before. The new conditional expression calls `peek()` under the same three conditions as the present `if`: there is a wrapper, no list has been seen in this object, and the depth is below the limit. At depth 0 a list key returns at once and the limit has not been reached, so a wrapper's type there is always a real one. Text that is cut off still ends in the `json.failed()` checks, which come before either message is built.

Take `{"version":1,"snapshot":null}`. At present the message ends with `"snapshot", "ledger" or "data"`. With the change the same sentence continues with `: "snapshot" is null`. For `[]` the present text stops at "not an object with ledger lists", and the new one goes on with ": it is an array". For `{"version":1}` there is nothing to add, so that message keeps its current wording.

The existing sentences stay as prefixes and the code stays `kErrorNotLedger`, so anything that checks the code or looks for the old sentence within the message still works. A test that compares a whole message would notice the suffix, which still has to be checked. New tests should pin down a null wrapper, two wrappers of different types reported in `kWrapperKeys` order, a good snapshot replaced by a later null, a top-level array, and an object with no wrapper at all.

@@ -30,12 +30,37 @@
   return static_cast<std::size_t>(found - kWrapperKeys.begin());
 }
 
+// How a message names a value of each type, in the order of JsonType. An object is named only
+// where the search in it found nothing (it may still hold lists deeper than the search goes).
+constexpr std::array<std::string_view, 7> kTypeNames{
+    "nothing", "null", "a boolean", "a number", "a string", "an array", "an object with no ledger lists found in it"};
+
+std::string_view describeType(ledger::JsonType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+
+// Per wrapper key, the type of its latest value in the top object; Absent where it has none.
+using WrapperTypes = std::array<ledger::JsonType, kWrapperKeys.size()>;
+
+// The end of the message about a file without a snapshot, such as `: "snapshot" is null, "data"
+// is an array`; empty when the top object has no wrapper member.
+std::string describeWrappers(const WrapperTypes& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == ledger::JsonType::Absent) continue;
+    text += text.empty() ? ": \"" : ", \"";
+    text += kWrapperKeys[i];
+    text += "\" is ";
+    text += describeType(types[i]);
+  }
+  return text;
+}
+
 // At an object's opening brace: the snapshot it is or holds, judged as JSON.parse would see the
 // object, so that where a member name repeats only its last value counts. An object with any of
 // the lists is a snapshot itself, whatever wrappers it also has. Reads through to the object's
 // closing brace, except for a snapshot at the top: the reader reads all of that text anyway, and
-// judges what follows it. On a syntax error `json` has failed and the answer means nothing.
-std::optional<SnapshotLocation> scanObject(ledger::JsonReader& json, int depth) {
+// judges what follows it. The top object's wrapper members are noted in `topTypes`. On a syntax
+// error `json` has failed and the answer means nothing.
+std::optional<SnapshotLocation> scanObject(ledger::JsonReader& json, int depth, WrapperTypes& topTypes) {
   const std::uint64_t begin = json.offset();
   json.enter();
   bool isSnapshot = false;
@@ -50,8 +75,12 @@
       if (depth == 0) return SnapshotLocation{begin, std::nullopt};
       isSnapshot = true;
     }
-    if (wrapper && !isSnapshot && depth < kMaxWrapperDepth && json.peek() == ledger::JsonType::Object) {
-      wrapped[*wrapper] = scanObject(json, depth + 1);
+    // Absent for a value that is not searched.
+    const ledger::JsonType type =
+        wrapper && !isSnapshot && depth < kMaxWrapperDepth ? json.peek() : ledger::JsonType::Absent;
+    if (wrapper && depth == 0) topTypes[*wrapper] = type;
+    if (wrapper && type == ledger::JsonType::Object) {
+      wrapped[*wrapper] = scanObject(json, depth + 1, topTypes);
     } else {
       // A later value that holds no snapshot (null, a list, ...) still replaces an earlier one.
       if (wrapper) wrapped[*wrapper].reset();
@@ -70,8 +99,9 @@
   if (type == ledger::JsonType::Absent)
     return Error(std::string(ledger::kErrorSyntax), "empty input at byte " + std::to_string(json.offset()));
   std::optional<SnapshotLocation> location;
+  WrapperTypes topTypes{};
   if (type == ledger::JsonType::Object)
-    location = scanObject(json, 0);
+    location = scanObject(json, 0, topTypes);
   else
     json.skipValue();
   if (json.failed()) return json.error();
@@ -82,11 +112,13 @@
   json.expectEnd();
   if (json.failed()) return json.error();
   if (type != ledger::JsonType::Object)
-    return Error(std::string(kErrorNotLedger), "the file holds JSON, but not an object with ledger lists");
+    return Error(std::string(kErrorNotLedger),
+                 "the file holds JSON, but not an object with ledger lists: it is " + std::string(describeType(type)));
   if (!location)
     return Error(std::string(kErrorNotLedger),
                  "the file holds no ledger lists (\"accounts\", \"transactions\", ...), neither at the top nor under "
-                 "\"snapshot\", \"ledger\" or \"data\"");
+                 "\"snapshot\", \"ledger\" or \"data\"" +
+                     describeWrappers(topTypes));
   return *location;
 }
 
